The update check gives up when the list's server answers with a redirect. If the list moves to another path or host, the check only logs the status, and every installed copy with the old address stops learning about new versions until its setting is changed. Please make the check follow redirects to other plain http addresses, including ones given relative to the current address. The whole check must still end within its one time-out, endless redirects must stop, and a redirect to https must be refused. The log should name both addresses once a redirect is followed.

Check makes exactly one request today. It calls Get with m_listAddress, and when the result is Ok but the status is not 200, it logs "the server answered" with the number and returns false. A 301 or a 302 therefore ends the check in the same way as a 404, although the response normally says where the list now is.

This matters because the address is a setting stored with each installation. When the list moves, a redirect at the old address is the usual way to keep existing clients working, and this client ignores it. The user notices nothing, because the failure appears only as a log line, and the program then never offers a newer version.

The information needed is already there. sResponse carries the response header lines, and MHTTP offers the static GetHeader, which looks a name up without regard to case. Get accepts any http address and manages the connection when the host changes. I can therefore build the feature inside Check, without asking anything new of the base class.

I considered following redirects in Get itself, but that would change what every user of MHTTP receives for a 3xx answer, and it belongs to another file. The update check also has its own rule for which addresses it accepts and its own wording for refusals. Keeping the loop in Check lets each redirect target pass through the same rule as the configured address.

That rule is currently a switch on ParseHttpUrl written directly in Check. It now has to run once per address, so I move it to a helper, AcceptAddress, and keep both log texts as they are. The helper sets the sHttpUrl to its defaults before parsing. Otherwise a port of 8080 from the first address might survive into a second address that names no port, depending on how ParseHttpUrl fills its output.

I follow 301, 302, 303, 307 and 308. The request is always a GET, so the differences between these codes regarding the request method do not matter here. Other 3xx codes, such as 304, are not instructions to fetch another address, so they keep ending in the existing status message. A redirect without a Location value also leaves the loop and is reported by its status, exactly as now.

A Location value may be relative, and this needs care because ParseHttpUrl also accepts addresses without a scheme. If the value "lists/appupdates.txt" went to it directly, "lists" would be taken for a host name. ResolveLocation therefore has to produce an absolute address first. It treats the value as absolute only when a colon comes before any slash or question mark.

The remaining forms are resolved against the address that answered, not against the configured one, since the two differ after the first step. A value starting with "//" gets only the scheme. A value starting with "/" replaces the whole target, one starting with "?" replaces the query, and any other value replaces what follows the last slash of the path. The fragment is dropped because it does not belong in a request. Segments such as ".." are passed on as written, and the server has to interpret them.

As an example, take a configured address on port 8080 with the target "/old/appupdates.txt", whose server answers 301 with the Location "/new/appupdates.txt". At present Check logs that the server answered 301 and returns false. With the loop, ResolveLocation keeps the host and the port 8080, the second Get asks for "/new/appupdates.txt", and a 200 with a valid entry makes Check return true. If the Location were "v2/appupdates.txt" instead, the second target would be "/old/v2/appupdates.txt".

The time limit is the easiest thing to get wrong. Get stops at the earlier of the given deadline and now plus Timeout(), so each further Get would start a fresh time-out of its own. Ask already passes a deadline, but Check can also be called without one, and with a time-out of 3000 ms six requests could then take up to 18 seconds. I take the minimum of the caller's deadline and DeadlineAfter(Timeout()) once, before the first request, so all requests share it. A check with a single request has effectively the same limit as before.

The deadline alone would stop a redirect loop, but only after many pointless requests to the server. I therefore add kMaxRedirects with the value 5. When a sixth redirect arrives, Check has made six requests, logs that there were more than 5 redirects and returns false. Five is ample for a moved file, and I see no need to remember visited addresses in order to detect loops separately.

An https target needs a clear outcome, because moving a site to https is a common reason for a redirect. This client has no TLS, so AcceptAddress refuses it before any request is made. The log then says that https list addresses are not supported yet, which tells an administrator more than a bare 301 does. Check still returns false in that case.

Once a redirect has been followed, a log line naming only the configured address would be misleading, and one naming only the final address would not match the setting. I therefore rebuild where as the current address followed by the configured one in parentheses. Both go through ForLog, so the Location text is shortened and its control characters are replaced like any other outside text. m_listAddress itself stays unchanged, so ListAddress() still returns what was set and the next check starts from there.

Tests should use a local server that redirects to an absolute address and to each relative form, and should check the requested path as well as the result. One test should redirect forever and expect false after six requests. Another should delay each answer and expect Check without a deadline to end within one time-out. An https Location and a 302 without a Location should both give false, and a plain 200 should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check. Check clears the previous results, refuses list addresses that are not
  * plain http before any request, fetches the list with Get, finds this product's entry and decides
- * whether a newer version with an offerable address exists. Ask wraps one Check in a temporary
+ * whether a newer version with an offerable address exists. A few redirects to other plain http
+ * addresses are followed, all within the one time-out. Ask wraps one Check in a temporary
  * object for a single call bounded by one timeout. Failures go to the log through ForLog, which
  * shortens outside text and replaces its control characters.
  */
@@ -11,10 +12,14 @@
 #include "net/HttpUrl.h"
 #include "net/UpdateList.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 namespace {
+
+// Redirects followed in one check; the next one fails it.
+constexpr int kMaxRedirects = 5;
 
 // Text from outside, made safe for one log line.
 std::string ForLog(const MString& text) {
@@ -31,6 +36,49 @@
 
 void Log(const std::string& line) {
     LogMessage("Update check: " + line);
+}
+
+// Splits an address the list may be fetched from; any other is logged as refused under the name
+// `where`.
+bool AcceptAddress(const MString& address, const std::string& where, sHttpUrl& url) {
+    url = sHttpUrl{}; // nothing of an earlier address stays
+    switch (ParseHttpUrl(address, url)) {
+        case UrlStatus::Ok:
+            return true;
+        case UrlStatus::Https:
+            Log("refused " + where + ": https list addresses are not supported yet (no TLS); use http://");
+            break;
+        case UrlStatus::Unsupported:
+        case UrlStatus::Invalid:
+            Log("refused " + where + ": not a usable http:// address");
+            break;
+    }
+    return false;
+}
+
+// The statuses that send a GET to the address in Location.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The absolute address a Location value means when `base` answered with it, without the fragment.
+MString ResolveLocation(const sHttpUrl& base, const MString& location) {
+    const std::u16string text = location.Str().substr(0, location.Str().find(u'#'));
+    const size_t mark = text.find_first_of(u":/?");
+    if (mark != std::u16string::npos && text[mark] == u':') return MString(text); // has a scheme
+    if (text.rfind(u"//", 0) == 0) return MString(u"http:" + text);
+
+    std::string out = "http://" + base.host;
+    if (base.port != 80) out += ":" + std::to_string(base.port);
+    // What stays of the old target: all, the path, its directory or (for "/...") nothing.
+    const size_t query = base.target.find('?');
+    if (text.empty())
+        out += base.target;
+    else if (text[0] == u'?')
+        out += base.target.substr(0, query);
+    else if (text[0] != u'/')
+        out += base.target.substr(0, base.target.rfind('/', query) + 1);
+    return MString(out) + MString(text);
 }
 
 } // namespace
@@ -58,23 +106,29 @@
     m_serverVersion = 0;
     // No address means no check, and nothing is logged.
     if (m_listAddress.IsEmpty()) return false;
-    const std::string where = ForLog(m_listAddress);
+    std::string where = ForLog(m_listAddress);
 
+    MString address = m_listAddress;
     sHttpUrl url;
-    switch (ParseHttpUrl(m_listAddress, url)) {
-        case UrlStatus::Ok:
-            break;
-        case UrlStatus::Https:
-            Log("refused " + where + ": https list addresses are not supported yet (no TLS); use http://");
-            return false;
-        case UrlStatus::Unsupported:
-        case UrlStatus::Invalid:
-            Log("refused " + where + ": not a usable http:// address");
-            return false;
-    }
+    if (!AcceptAddress(address, where, url)) return false;
+    // Get starts a new time-out with every request; this one covers them all.
+    deadline = std::min(deadline, DeadlineAfter(Timeout()));
 
     try {
-        const sResponse r = Get(m_listAddress, deadline);
+        sResponse r = Get(address, deadline);
+        for (int followed = 0; r.result == Result::Ok && IsRedirect(r.status); ++followed) {
+            MString location = GetHeader(r.headers, u"Location");
+            location.Trim();
+            if (location.IsEmpty()) break; // leads nowhere: reported below by its status
+            if (followed == kMaxRedirects) {
+                Log(where + ": more than " + std::to_string(kMaxRedirects) + " redirects");
+                return false;
+            }
+            address = ResolveLocation(url, location);
+            where = ForLog(address) + " (redirected from " + ForLog(m_listAddress) + ")";
+            if (!AcceptAddress(address, where, url)) return false;
+            r = Get(address, deadline);
+        }
         if (r.result != Result::Ok) {
             Log(where + ": " + r.error);
             return false;
@@ -115,8 +169,8 @@
                               std::chrono::milliseconds timeout) {
     sUpdateAnswer answer;
     HttpUpdate check(ownVersion);
-    // The same timeout bounds the transfer and the overall deadline; the product id stays
-    // kUpdateProductId.
+    // The same timeout bounds each transfer and the overall deadline, redirects included; the
+    // product id stays kUpdateProductId.
     check.SetTimeout(timeout);
     check.SetListAddress(listAddress);
     answer.listRead = check.Check(DeadlineAfter(timeout));
